The build accepts mistakes in the pane's key table that make a key silently do the wrong thing. A row for a letter that the letter lookup does not know is never found. A second row for the same key, modifiers and system never takes effect. A row for a letter without Ctrl or Alt would take that letter away from typing. Whoever extends the table should learn of such a row when the program is compiled, with a message that says what is wrong. Today's keys, letters and context menus must keep working as they do.

The key table kRows is plain data, and paneCommandOf searches it for a row whose key and modifiers are equal to the press and whose systems mask contains the system's bit. The compiler checks only the types of a row's four fields. Whether a press can ever reach the row, or whether another row already answers the same press, is left to whoever writes it.

The comments already admit two of these traps. The one above paneKeyOfLetter says that a row for a new letter needs a case there as well, or the function returns K::Other and the row is not found. The one in paneCommandOf says that a duplicate added further down never takes effect. Both describe a failure that produces no error anywhere: the key simply does nothing, or keeps doing what the earlier row says.

Take a new letter as the first example. Suppose PaneKey gains a value U among the letters and kRows gains a row with K::U, kCtrl and kLinux, but the switch gets no case for it. Today this compiles. paneKeyOfLetter('U') returns K::Other, paneCommandOf returns std::nullopt at its first test, and Ctrl+U is dead. With the new check, canMatch tries the letters 'A' to 'Z', finds none whose key is K::U, returns false, and the first static_assert stops the build.

For the second example, suppose somebody adds a row with K::Enter, kCtrl, C::Undo and kBoth at the end of the table, where K::Enter with kCtrl already stands for InsertLineBreak on Windows. Today Windows still gives InsertLineBreak, because the loop returns the first match, while Linux gives Undo. The row therefore half works, which is harder to notice than a row that fails outright. Under the new lines clash compares the masks 2 and 3, whose common bit is 2, so noRowsClash is false and the build stops. Two rows with the same key and modifiers stay legal when one is for Linux and the other for Windows, since 1 & 2 is 0.

The third rule concerns typing. A view leaves a key that has no row to its own handling, and that is how typed text gets inserted. A letter row with kNone or only kShift would turn that letter into a command, so leavesTyping requires kCtrl or kAlt for the letter keys. Return, Backspace and the arrows are not letters, so the rule does not touch them, and rows such as K::Right with kNone remain valid.

I do this at compile time because everything needed is already constant: kRows is constexpr, and the letter lookup is only a fold and a switch. A runtime check in paneCommandOf would repeat the same work on every key press and would have nobody useful to report to. A test could walk paneKeyRows() and find the same faults, but only after a build and only where the tests are run, whereas a static_assert speaks to the person who has just written the row.

The one obstacle is that paneKeyOfLetter is declared in the header without constexpr, and a definition may not add it. So the switch becomes keyOfLetter, a constexpr function in the unnamed namespace, and paneKeyOfLetter stays as the public function that returns its result. Checking through the real lookup matters: a separate list of known letters would be one more thing to keep in step with the switch, which is exactly the kind of slip I want to catch.

isLetter relies on the order of PaneKey, where A to Z are the last values and stand together. A new letter placed among them is covered without further work. One placed after Z would escape the letter rules, so the comment on isLetter states that dependency. canMatch also refuses K::Other, which paneCommandOf rejects before it searches, and a systems mask with neither system's bit, which the test against bit can never pass.

At run time nothing differs. The rows and their order are the same, paneCommandOf keeps its loop and its early return, and the Qt and Win32 views go on calling paneKeyOfLetter with the same signature. Two comments do become false, though. The one about a missing case now has to say that the build stops, and the one about duplicates has to say that at most one row can match. A short remark above kRows points to the checks, because that is where somebody adding a row is reading.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour around it. paneKeyOfLetter must still give K::K for 'k' and K::Other for '@' and for U+00E9. Ctrl+Y should remain Redo on Windows and nothing on Linux, and K::Enter with kCtrl should remain InsertLineBreak on Windows. The checks themselves are best tried by hand once, with a deliberately wrong row for each of the three messages.

@@ -2,7 +2,10 @@
 // key_map.h).
 #include "velmoor/pane/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmoor {
 
@@ -25,6 +28,8 @@
 
 // Left and Right move on screen, so they follow a right-to-left line the way
 // it is shown. Home and End go to the ends of the row on screen.
+// A row that no press reaches, that clashes with another or that takes a
+// typed letter stops the build at the checks after keyOfLetter.
 constexpr PaneKeyRow kRows[] = {
     // moving and selecting
     {K::Right, kNone, C::MoveRight, kBoth},
@@ -99,11 +104,9 @@
     {K::Enter, kCtrl, C::InsertLineBreak, kWindows},
 };
 
-} // namespace
-
 // Only the letters used in kRows have a case. A row for a new letter needs one here as well, or
-// this function returns K::Other for it and the row is not found.
-PaneKey paneKeyOfLetter(char32_t letter)
+// the checks below stop the build.
+constexpr PaneKey keyOfLetter(char32_t letter)
 {
     // Folds ASCII lower case only, by subtracting 32: 'c' (0x63) becomes 'C' (0x43). The case of
     // the letter thus makes no difference, and Shift counts only through the modifiers.
@@ -132,6 +135,55 @@
     }
 }
 
+// The letters are the last values of PaneKey, from A to Z; a new one belongs between these two.
+constexpr bool isLetter(PaneKey key)
+{
+    return key >= K::A && key <= K::Z;
+}
+
+// Whether a press can reach the row: its key is a known one and some system has the row.
+constexpr bool canMatch(const PaneKeyRow& row)
+{
+    if (row.key == K::Other || (row.systems & kBoth) == 0) return false;
+    if (!isLetter(row.key)) return true;
+    for (char32_t letter = 'A'; letter <= 'Z'; ++letter)
+        if (keyOfLetter(letter) == row.key) return true;
+    return false;
+}
+
+// A letter alone or with Shift is typed text, which the view inserts.
+constexpr bool leavesTyping(const PaneKeyRow& row)
+{
+    return !isLetter(row.key) || (row.modifiers & (kCtrl | kAlt)) != 0;
+}
+
+// Whether one press on one system could mean either row.
+constexpr bool clash(const PaneKeyRow& a, const PaneKeyRow& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers && (a.systems & b.systems) != 0;
+}
+
+constexpr bool noRowsClash()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), canMatch),
+              "a row of kRows can never match: keyOfLetter lacks its letter, its key is Other or it has no system");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), leavesTyping),
+              "a row of kRows takes a typed letter: a letter needs Ctrl or Alt");
+static_assert(noRowsClash(), "two rows of kRows share key, modifiers and system");
+
+} // namespace
+
+PaneKey paneKeyOfLetter(char32_t letter)
+{
+    return keyOfLetter(letter);
+}
+
 // The span looks straight into the static table, so it stays valid for the whole run. Rows of both
 // systems are in it; a reader who wants one system has to test the systems mask.
 std::span<const PaneKeyRow> paneKeyRows()
@@ -146,8 +198,8 @@
     // K::Other stands for many different keys, so it must not match a row even if one held it.
     if (key == K::Other) return std::nullopt;
     const auto bit = static_cast<unsigned>(system);
-    // The first matching row wins. No two rows share key, modifiers and system, so their order is
-    // free; a duplicate added further down would never take effect.
+    // No two rows share key, modifiers and system, which noRowsClash checks in the build, so at most
+    // one row matches and their order is free.
     for (const PaneKeyRow& row : kRows)
         if (row.key == key && row.modifiers == modifiers && (row.systems & bit)) return row.command;
     return std::nullopt;
